EncodeValue treats the numeric kinds unevenly. A Number field takes an integer as well as a number, but refuses a currency amount. A Money field takes only a currency amount, and Short, Long and BCD fields take only an integer. A plain 5 therefore fails with EConvertError in a Money field, although the field can hold it.

Integers, numbers and currency amounts should be accepted in each of these fields. Integer fields should take numbers and currency amounts only when they are whole, and must never round. NaN and infinities in a Money field should be left blank, as in a Number field.

The numeric cases of EncodeValue each decide for themselves which kinds of value they accept. Short, Long and Bcd call Expect<std::int64_t>, and Money calls Expect<CurrencyValue>. Number looks for an integer first and then falls back to Expect<double>. Expect returns the value only when the variant holds exactly the requested type, and otherwise it throws an EConvertError such as "text cannot be stored in a short field". The outcome therefore depends on the C++ type of the value and not on whether the field can represent the amount.

The Number case shows that strict matching is already too narrow, because it accepts an integer deliberately. Nothing makes that pairing special. A Money field is written through PutFlippedDouble just like a Number field, so an integer suits it equally well. A currency amount becomes a double by dividing scaled by 10000, and a Number field can hold that result as well as a Money field can. The export table describes its cells as already converted to their column's type, so mismatches are probably uncommon. When one does occur, though, a storable amount should not end in an exception.

I put the conversions into two helpers next to Expect, split by what the field stores. DoubleFor serves Number and Money, and IntegerFor serves Short, Long and Bcd. Both end in a call to Expect, so a value that they do not convert meets the same check and the same kind of message as today. Text or a boolean in a numeric field is still refused. I do not want to loosen Expect itself, because the other field types rely on its exact match, and a numeric special case inside a generic template would be hard to follow.

Once DoubleFor exists, the Number and Money cases have identical bodies, so I let them share one. A currency amount in a Money field gives the same double as before, because the division by 10000.0 is unchanged. An integer or a number in a Number field also keeps its present path. An integer beyond 2^53 rounds to the nearest double, which the Number case already accepts, and the same now holds for Money.

The shared body also settles what a Money field does with a NaN or an infinity. Number returns without writing anything in that case, which leaves the zero bytes that mean blank. Money has never had to answer the question, since it refuses every double. ParadoxUnstorable is documented as reporting such doubles so that WriteParadox can write them blank, so a blank Money field agrees with that.

Integer fields need more care, because a silent change of the amount would be worse than an exception. For a currency amount, IntegerFor checks that scaled is divisible by 10000 and only then divides, so the test stays in exact integer arithmetic. For a double it requires std::trunc(*d) == *d. I considered rounding to the nearest integer and rejected it, because 1.5 stored as 2 would look like genuine data in the finished table. A fractional value falls through to Expect and is refused as it is today.

The cast from double to std::int64_t is undefined when the value lies outside the target range, so the range test has to come before it. The lower bound, -2^63, is itself a valid std::int64_t and is included. The upper bound, 2^63, is one past the largest value and is excluded. NaN fails both comparisons, and each infinity fails one of them, so none of them reaches the cast. They are refused in an integer field just as they are now.

Two inputs show the difference. An integer 5 in a Money field currently fails in Expect<CurrencyValue>; with DoubleFor it becomes 5.0 and goes to PutFlippedDouble. A currency value with scaled 50000 in a Short field currently fails in Expect<std::int64_t>; with IntegerFor it becomes 5, passes the 32767 limit and is written in two bytes. With scaled 12345 the remainder is 2345, so that value still ends in the EConvertError from Expect.

One change in the error is visible to a caller. A whole double such as 40000.0 in a Short field is refused today because of its kind. It now converts to 40000 and reaches CheckRange, which refuses it as it refuses the integer 40000. It remains a failure, but it is reported as a range problem, which describes the cause better. The limits for Short and Long stay as they are.

Tests should compare the bytes for equal amounts given as different kinds: integer 5, double 5.0 and scaled 50000 must encode identically within each numeric field type. They should also pin that 1.5 and scaled 12345 are refused by Short, Long and BCD fields, that 2^63 as a double is refused by a BCD field while -2^63 is accepted, and that a NaN leaves a Money field zero. A check that text still throws in a Money field would guard the fallback to Expect. The overview comment at the top of the source should mention the two helpers, since it explains how EncodeValue reads its values.

@@ -1,7 +1,8 @@
 /*
  * Encodes single values into the byte form of a Paradox record field and checks date-times against
  * the range Paradox can hold. EncodeValue dispatches on the planned field type: Expect confirms
- * the value's kind, and the integer, double and BCD helpers write big-endian bytes at the field's
+ * the value's kind, IntegerFor and DoubleFor read the amount from any of the numeric kinds, and
+ * the integer, double and BCD helpers write big-endian bytes at the field's
  * start. SplitDays turns a date-time into a date number and milliseconds of day. EncodeValue uses
  * it for date, time and timestamp fields, and ParadoxUnstorable calls it ahead of encoding to
  * detect values to blank. Failures are EConvertError messages naming the value and the field type.
@@ -133,6 +134,33 @@
                       FieldTypeName(field.type) + " field");
 }
 
+// The integer to store in a Short, Long or BCD field. A number or a currency
+// amount is taken when it is whole; it is never rounded.
+std::int64_t IntegerFor(const FieldPlan& field, const Value& value) {
+  if (const auto* c = std::get_if<CurrencyValue>(&value)) {
+    // A scaled 50000 is the integer 5, while 12345 is 1.2345 and is refused below.
+    if (c->scaled % 10000 == 0) return c->scaled / 10000;
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    // 2^63 is one past the largest int64. NaN and infinities fail the comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (*d >= -kLimit && *d < kLimit && std::trunc(*d) == *d) return static_cast<std::int64_t>(*d);
+  }
+  // An integer is returned as it is; whatever was not converted above throws.
+  return Expect<std::int64_t>(field, value);
+}
+
+// The double to store in a Number or Money field, from any numeric kind. The
+// result may be NaN or infinite when the value is.
+double DoubleFor(const FieldPlan& field, const Value& value) {
+  // Integer magnitudes above 2^53 round to the nearest double.
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+  // The scaled amount is divided by 10000, so 12345 is stored as 1.2345.
+  if (const auto* c = std::get_if<CurrencyValue>(&value)) {
+    return static_cast<double>(c->scaled) / 10000.0;
+  }
+  return Expect<double>(field, value);
+}
+
 void CheckRange(std::int64_t v, std::int64_t limit, const FieldPlan& field) {
   // The range is symmetric, so for a short field -32768 is refused as well as 32768.
   if (v < -limit || v > limit) {
@@ -208,37 +236,27 @@
       return;
     }
     case FieldType::Short: {
-      const auto v = Expect<std::int64_t>(field, value);
+      const auto v = IntegerFor(field, value);
       CheckRange(v, 32767, field);
       PutFlippedInteger(v, 2, out);
       return;
     }
     case FieldType::Long: {
-      const auto v = Expect<std::int64_t>(field, value);
+      const auto v = IntegerFor(field, value);
       CheckRange(v, 2147483647, field);
       PutFlippedInteger(v, 4, out);
       return;
     }
     case FieldType::Bcd:
-      PutBcdInteger(Expect<std::int64_t>(field, value), out);
-      return;
-    case FieldType::Number: {
-      double d = 0;
-      if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        // An integer is accepted here as well; magnitudes above 2^53 round to the nearest double.
-        d = static_cast<double>(*i);
-      } else {
-        d = Expect<double>(field, value);
-        if (!std::isfinite(d)) return;  // NaN and infinities have no Paradox form: blank
-      }
+      PutBcdInteger(IntegerFor(field, value), out);
+      return;
+    case FieldType::Number:
+    case FieldType::Money: {
+      const double d = DoubleFor(field, value);
+      if (!std::isfinite(d)) return;  // NaN and infinities have no Paradox form: blank
       PutFlippedDouble(d, out);
       return;
     }
-    case FieldType::Money:
-      // The scaled amount is divided by 10000, so 12345 is stored as 1.2345.
-      PutFlippedDouble(static_cast<double>(Expect<CurrencyValue>(field, value).scaled) / 10000.0,
-                       out);
-      return;
     case FieldType::Logical:
       out[0] = Expect<bool>(field, value) ? 0x81 : 0x80;
       return;
